The frame tests run the slide-in, the standard close, the close during the slide-in and the delayed close for a dimmed dialog only, while the touch-swallowing test runs for an undimmed one only. A fault that shows under just one dim setting could slip through. Please run these five checks for both settings, with each setting named in the test results, and require an undimmed blocker to stay fully transparent. The blocker should also be shown to swallow touches during the slide-in, at more moments of the standard close, and throughout a delayed close.

The option in question is the `dim` argument that `showCountingMessage` passes on to `PopupLayer::showPopLayer`. It defaults to true, so the slide-in test, the standard close, the close during the slide-in and the delayed close all open a dimmed dialog. The touch-swallowing test is the opposite: it passes false explicitly and never opens a dimmed dialog. Each of these tests therefore sees one half of the option.

That matters because the two settings probably take different routes through the dialog's building code. The header says that the blocker fades to its dim level when `dim` is set, so an undimmed dialog presumably has a blocker on which no fade-in runs. A mistake such as starting the fade regardless, or tying the panel's slide to it, would show up in only one setting. The panel's movement and the end of the close should not depend on `dim` at all, and nothing in these tests states that today.

The touch test also has a gap in time. It taps the point (50, 50) at 1.0 s, when the slide-in is over, and once more at 1.5 s, near the end of the close. No tap lands while the panel is still sliding in, and none lands early in the close. Those are moments when a player is likely to be tapping, and the blocker should already be holding the screen then.

The delayed close has a similar hole. Once `removePopLayerToDelay` is called, the blocker fades out while the panel stays, so the screen looks uncovered although the dialog is still up. The header promises that the blocker keeps swallowing touches until the dialog detaches. The touch test only closes through `slot.close()`, so it does not check that promise for the delayed case.

I want one set of expectations that runs twice, and not a second copy of each test. Copied tests would repeat the step tables, and the two versions would drift apart as soon as somebody adjusts a timing. googletest's value-parameterized tests fit this well: `TEST_P` with `::testing::Bool()` runs every body once per setting, each time with a fresh fixture.

A plain loop over both settings inside one `TEST_F` is the obvious alternative, but it suits this fixture badly. The second dialog would be opened in a scene and a slot that the first one has already used, and counters such as `presses` and the taps beneath would carry over. A failure would also need an extra trace to say which setting it belongs to. Separate test instances avoid all of that.

`PopupFrameDimTest` derives from `PopupFrameTest`, so it keeps `presses` and `showCountingMessage`. Tests that have nothing to do with dimming can stay plain `TEST_F` cases and run once. Its `showMessage` only forwards the parameter, which keeps the converted bodies as readable as they are now.

The blocker's opacity is the one expectation that differs between the settings. `expectBlockerOpacity` takes the value for a dimmed dialog and compares it with the same tolerance of 1 that the step loops use now. For an undimmed dialog it ignores that value and demands exactly 0. I prefer exact equality there because the touch test already requires exactly 0 at 1.0 s, and a tolerance would weaken that check. A fade that wrongly starts on an undimmed blocker is then caught at the next step that looks at it.

Two examples show the difference. In the close during the slide-in, the test stops at 0.2 s, where it asserts only that the panel is at 495. With the new check the dimmed run also requires the blocker to be within 1 of 60, which is half of its 120 after half of the 0.4 s fade, and the undimmed run requires 0. At 1.0 s in the delayed close nothing is asserted about the blocker at present. There the dimmed run will require 120 within 1 and the undimmed run 0, so the fade that follows has a known starting point.

In the touch test, the tap before the dialog opens brings `*beneath` to 1, and it has to stay there. The new loop taps at 0.0, 0.2 and 0.45 s, which covers the start of the slide, its middle and the settling at the end. After `slot.close()` the taps come at 1.05, 1.2 and 1.5 s, so the existing check at 1.5 s is kept and two earlier moments join it. The tap on the panel away from its button also stays, along with the check that `presses` is 0.

For the delayed close I use a delay of 1 s. The close takes its first step one frame after the request, hence the `start` of 1.0 + 1.0 / 60 that the neighbouring tests also use. Taps at 0.1 and 0.5 s after `start` fall in the hold, the tap at 1.05 s falls in the dip, and the one at 1.4 s falls on the way up. The dip takes 0.1 s and the way out 0.4 s, so the dialog should detach at 1.5 s after `start`. I look at 1.55 s so that the test does not rest on the exact frame, which the existing delayed test appears to be there for. After that a tap must reach the button beneath, and the count goes from 0 to 1.

I deliberately leave one number out. In the close during the slide-in, the blocker presumably fades from 60 towards 0, and intermediate values could be worked out. They depend on the running fade-in being stopped at the moment of the close, which I have not confirmed, so the only opacity check I add there comes before the close begins.

The visible side effect is in the test names. The five converted tests move from the `PopupFrameTest` suite to `PopupFrameDimTest`, carry the `Blocker` prefix and end in `Dimmed` or `Undimmed`. A filter that selects them by their old full names would stop matching, so any script that does this still has to be checked. The lambda that builds the suffix calls its parameter `setting`, because the generated function around it probably has a parameter named `info`, and a second one could trigger a shadowing warning.

No production code has to change, because these expectations describe behaviour that the header already documents. What the tests should pin down is that `dim` decides the blocker's darkness and nothing else: the panel follows the same path, readiness comes at the same time, the dialog detaches on the same schedule, and touches stay blocked until it does.

@@ -21,8 +21,28 @@
   int presses = 0;
 };
 
-TEST_F(PopupFrameTest, SlideInPassesTenBelowItsRestAndIsReadyWhenItEnds) {
-  PopupLayer* dialog = showCountingMessage();
+// The checks that hold for a dimmed and for an undimmed dialog: only the blocker's darkness differs.
+class PopupFrameDimTest : public PopupFrameTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  PopupLayer* showMessage() { return showCountingMessage(GetParam()); }
+
+  // `dimmed` is what a dimmed dialog's blocker shows now; an undimmed one stays fully transparent.
+  void expectBlockerOpacity(const PopupLayer* dialog, int dimmed) const {
+    if (GetParam()) {
+      EXPECT_NEAR(dialog->blocker->getOpacity(), dimmed, 1);
+    } else {
+      EXPECT_EQ(dialog->blocker->getOpacity(), 0);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Blocker, PopupFrameDimTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& setting) {
+                           return std::string(setting.param ? "Dimmed" : "Undimmed");
+                         });
+
+TEST_P(PopupFrameDimTest, SlideInPassesTenBelowItsRestAndIsReadyWhenItEnds) {
+  PopupLayer* dialog = showMessage();
   struct Step {
     double at;
     float panelY;
@@ -37,15 +57,15 @@
     SCOPED_TRACE(s.at);
     EXPECT_NEAR(panelAt(dialog).y, s.panelY, 0.01f);
     EXPECT_EQ(panelAt(dialog).x, 0.f);
-    EXPECT_NEAR(dialog->blocker->getOpacity(), s.blocker, 1);
+    expectBlockerOpacity(dialog, s.blocker);
     EXPECT_EQ(dialog->isReady, s.ready);
   }
   EXPECT_EQ(dialog->getPosition(), Vec2(W / 2, H / 2));
   EXPECT_EQ(dialog->getLocalZOrder(), PopupDepth::kMainSlot);
 }
 
-TEST_F(PopupFrameTest, StandardCloseDipsThenLeavesUpwardsAndDetaches) {
-  PopupLayer* dialog = showCountingMessage();
+TEST_P(PopupFrameDimTest, StandardCloseDipsThenLeavesUpwardsAndDetaches) {
+  PopupLayer* dialog = showMessage();
   advanceTo(1.0);
   engine::WeakRef<PopupLayer> alive(dialog);
   slot.close();
@@ -62,7 +82,7 @@
     SCOPED_TRACE(s.after);
     ASSERT_TRUE(alive);
     EXPECT_NEAR(panelAt(dialog).y, s.panelY, 0.01f);
-    EXPECT_NEAR(dialog->blocker->getOpacity(), s.blocker, 1);
+    expectBlockerOpacity(dialog, s.blocker);
   }
   advanceTo(start + 0.5);
   EXPECT_FALSE(alive);  // detached and destroyed
@@ -96,10 +116,11 @@
   EXPECT_EQ(presses, 0);
 }
 
-TEST_F(PopupFrameTest, ACloseDuringTheSlideInLeavesFromWhereThePanelIs) {
-  PopupLayer* dialog = showCountingMessage();
+TEST_P(PopupFrameDimTest, ACloseDuringTheSlideInLeavesFromWhereThePanelIs) {
+  PopupLayer* dialog = showMessage();
   advanceTo(0.2);
   ASSERT_NEAR(panelAt(dialog).y, 495.f, 0.01f);
+  expectBlockerOpacity(dialog, 60);  // halfway through its 0.4 s fade
   engine::WeakRef<PopupLayer> alive(dialog);
   slot.close();
   const double start = 0.2 + 1.0 / 60;
@@ -115,9 +136,10 @@
   EXPECT_FALSE(alive);
 }
 
-TEST_F(PopupFrameTest, DelayedCloseHoldsThePanelThenRunsTheActionBeforeDetaching) {
-  PopupLayer* dialog = showCountingMessage();
-  advanceTo(1.0);
+TEST_P(PopupFrameDimTest, DelayedCloseHoldsThePanelThenRunsTheActionBeforeDetaching) {
+  PopupLayer* dialog = showMessage();
+  advanceTo(1.0);
+  expectBlockerOpacity(dialog, 120);
   engine::WeakRef<PopupLayer> alive(dialog);
   float panelYWhenActionRan = 0;
   bool attachedWhenActionRan = false;
@@ -143,24 +165,56 @@
   EXPECT_FLOAT_EQ(panelYWhenActionRan, PopupLayer::kPanelAboveY);
 }
 
-TEST_F(PopupFrameTest, TheBlockerSwallowsTouchesUntilTheDialogDetaches) {
+TEST_P(PopupFrameDimTest, TheBlockerSwallowsTouchesThroughoutADelayedClose) {
   int* beneath = addButtonBeneath();
+  PopupLayer* dialog = showMessage();
+  advanceTo(1.0);
+  engine::WeakRef<PopupLayer> alive(dialog);
+  dialog->removePopLayerToDelay(1.f, [] {});
+  const double start = 1.0 + 1.0 / 60;
+  // The blocker has faded out after 0.2 s and still takes every touch: twice in the hold, once in
+  // the dip, once on the way up.
+  for (const double after : {0.1, 0.5, 1.05, 1.4}) {
+    advanceTo(start + after);
+    SCOPED_TRACE(after);
+    ASSERT_TRUE(alive);
+    engine::testing::tap(Vec2(50, 50));
+    EXPECT_EQ(*beneath, 0);
+  }
+  advanceTo(start + 1.55);
+  EXPECT_FALSE(alive);
+  engine::testing::tap(Vec2(50, 50));
+  EXPECT_EQ(*beneath, 1);
+}
+
+TEST_P(PopupFrameDimTest, TheBlockerSwallowsTouchesUntilTheDialogDetaches) {
+  int* beneath = addButtonBeneath();
   engine::testing::tap(Vec2(50, 50));
   ASSERT_EQ(*beneath, 1);
 
-  // Undimmed, the blocker is invisible and still takes every touch, on the panel's empty parts too.
-  PopupLayer* dialog = showCountingMessage(false);
-  advanceTo(1.0);
-  EXPECT_EQ(dialog->blocker->getOpacity(), 0);
+  // Dark or invisible, the blocker takes every touch from the start of the slide-in, on the panel's
+  // empty parts too.
+  PopupLayer* dialog = showMessage();
+  for (const double at : {0.0, 0.2, 0.45}) {
+    advanceTo(at);
+    SCOPED_TRACE(at);
+    engine::testing::tap(Vec2(50, 50));
+    EXPECT_EQ(*beneath, 1);
+  }
+  advanceTo(1.0);
+  expectBlockerOpacity(dialog, 120);
   engine::testing::tap(Vec2(50, 50));
   engine::testing::tap(Vec2(W / 2 - 150, H / 2 + 120));  // on the panel, away from its button
   EXPECT_EQ(*beneath, 1);
   EXPECT_EQ(presses, 0);
 
   slot.close();
-  advanceTo(1.5);
-  engine::testing::tap(Vec2(50, 50));
-  EXPECT_EQ(*beneath, 1);
+  for (const double at : {1.05, 1.2, 1.5}) {
+    advanceTo(at);
+    SCOPED_TRACE(at);
+    engine::testing::tap(Vec2(50, 50));
+    EXPECT_EQ(*beneath, 1);
+  }
   advanceTo(1.55);
   engine::testing::tap(Vec2(50, 50));
   EXPECT_EQ(*beneath, 2);
